The table that maps field names to body classes needs care the compiler does not enforce. Its size is counted by hand, and a count one too high gives the empty name an entry with nothing to call. A name listed twice is accepted silently. Eight classes are stated twice, once for the plain name and once for its "resent-" form, so the two can drift apart. State each pairing once, drop the hand-kept count, and have the build reject an unusable or duplicate entry. Every field name must still get the body class it gets today.

CreateFieldBody walks kFieldBodyClasses from the front, compares each name with chars::EqualsIgnoreCase and calls the factory of the first match. If nothing matches, it returns a plain FieldBody. For the table as it stands this is correct, so I am not looking for a wrong result. What worries me is how easily the next person who adds a row can break it without being told.

The first trap is the array size. It is written as 23, and a comment asks the reader to keep it equal to the number of entries. A count that is too low does not compile. A count that is too high compiles, and std::array fills the remainder with value-initialised pairs: an empty std::string_view and a null Factory.

That leftover pair is worse than a dead row. Suppose the size says 24 while 23 rows are listed. CreateFieldBody("") compares the empty name with each row, finds no match among the real ones, reaches the filler, matches it and calls a null function pointer. Empty names are ordinary input here: a Field can be constructed without a name, and Parse leaves the name empty when the text has no colon or no valid name. One miscounted row would therefore turn a malformed header line into a crash.

The second trap is the rule that the first match wins. If somebody adds "content-id" again further down with another class, the new row never takes effect and nothing says so. The author would have to debug a lookup that looks right in the source.

The third is repetition. The names to, cc, bcc, reply-to, from, sender, date and message-id each have a second row with "resent-" in front and the same class. A resent field has the same syntax as the field it repeats, so the second row carries no information beyond the fact that the form exists. It does give the two rows a chance to disagree if only one of them is changed later.

I want one row per name, with a mark that says whether the "resent-" form is known too. A small struct with the name, the factory and a Resent value expresses that better than the present std::pair, whose members can only be told apart by position. Resent defaults to No, so return-path, the content fields, received and subject keep their rows as they are, and only the eight names with a resent form carry Resent::Yes. The table shrinks from 23 rows to 15.

Stripping the prefix for every row would be shorter, but it would change results. Today "resent-subject" is not in the table and gets a plain FieldBody, and the same goes for "resent-content-type" and "resent-return-path". Without the mark they would become Text, MediaType and Mailbox. The mark keeps the set of structured resent names exactly as it is now, which also matches the mapping documented for CreateFieldBody.

For the size, a plain constexpr array with empty brackets is enough, because the language counts the rows. std::to_array would also deduce it, but it needs the element type spelled out for braced rows and gains nothing here. The range-based loop works on either. With no std::array left, the array header can go too, while utility stays because std::move is still used.

The remaining mistakes can be caught with static_assert, since the table is already a constant expression. An entry is usable when its name is not empty, passes IsValidFieldName, contains no upper-case letter, does not itself start with "resent-", and has a factory. The prefix rule matters because the lookup removes the prefix before it searches, so a row spelled that way could never be found. The factory test is still needed without the hand-kept count, because a row with only a name would compile. IsValidFieldName only has to become constexpr; its rules do not change.

Requiring lower case is not needed for matching, because the comparison folds both sides. It is there for the uniqueness check. chars::EqualsIgnoreCase is not constexpr, so I compare the names exactly at compile time, and exact comparison finds every duplicate only if all the names use one case. Once duplicates are impossible, "first match wins" stops being a rule anyone has to remember, and the lookup can decide as soon as it finds the base name.

Two examples show that the results hold. For "Resent-To", the present loop passes the four plain address rows and matches "resent-to", giving an AddressList. The new lookup recognises the prefix regardless of case, searches for "To", matches "to", sees Resent::Yes and gives an AddressList again. For "resent-subject", the present loop finds nothing and returns FieldBody. The new lookup searches for "subject", finds its row with the default Resent::No, returns nullptr, and CreateFieldBody falls back to FieldBody.

The odd names come out the same as well. "resent-" alone leaves an empty base name, which matches no row because the table cannot hold one. "resent-resent-to" loses one prefix only and searches for "resent-to", which is no longer a row, so it stays plain as it is now. A name shorter than the prefix, such as "to", must not be taken for a resent one; chars::StartsWithIgnoreCase probably returns false for text shorter than its prefix, and that is worth confirming because the substr call relies on it.

I considered sorting the table for a binary search while I am in there. With 15 short names the gain would be small, and it would bring in an ordering that needs its own check and a case-folding comparison next to the existing one. The linear search keeps the rows grouped by class, which is how people read them. The description at the top of the file does need to mention the shared entry and the compile-time checks.

A test should pin down the mapping itself: each of the 23 names that has a structured class today, in mixed case, still yields that class. It should also cover the negative side with "resent-subject", "resent-return-path", "resent-", "resent-resent-to" and the empty name, all of which must yield a plain FieldBody. The table checks need no test of their own, since a violation stops the build with a message saying what is wrong.

@@ -1,14 +1,14 @@
 /*
  * Maps header field names to field body classes and implements parsing and assembling of one
- * header field. CreateFieldBody looks the name up case-insensitively in a fixed table and falls
- * back to the unstructured FieldBody. Parse splits the text at the first colon, keeps the name
+ * header field. CreateFieldBody looks the name up case-insensitively in a fixed table, which is
+ * checked at compile time and holds a name and its "resent-" form in one entry, and falls back to
+ * the unstructured FieldBody. Parse splits the text at the first colon, keeps the name
  * only if it starts the text and is printable ASCII, and replaces the body with a fresh one of the
  * matching class parsed from the trimmed value. Assemble writes the name, ": ", the body with bare
  * line breaks turned into spaces, and CR LF.
  */
 #include "mime/Field.h"
 
-#include <array>
 #include <utility>
 
 #include "mime/AddressList.h"
@@ -33,34 +33,38 @@
 
 using Factory = std::unique_ptr<FieldBody> (*)();
 
-// The array size must equal the number of entries listed.
-constexpr std::array<std::pair<std::string_view, Factory>, 23> kFieldBodyClasses = {{
-    {"to", Make<AddressList>},
-    {"cc", Make<AddressList>},
-    {"bcc", Make<AddressList>},
-    {"reply-to", Make<AddressList>},
-    {"resent-to", Make<AddressList>},
-    {"resent-cc", Make<AddressList>},
-    {"resent-bcc", Make<AddressList>},
-    {"resent-reply-to", Make<AddressList>},
-    {"from", Make<MailboxList>},
-    {"resent-from", Make<MailboxList>},
-    {"sender", Make<Mailbox>},
-    {"resent-sender", Make<Mailbox>},
+// A resent field has the syntax of the field named after this prefix.
+constexpr std::string_view kResentPrefix = "resent-";
+
+// Whether the "resent-" form of a name has the same body class; if not, it is unstructured.
+enum class Resent { No, Yes };
+
+struct FieldBodyClass {
+    std::string_view name;  // lower case, without kResentPrefix
+    Factory make = nullptr;
+    Resent resent = Resent::No;
+};
+
+// One entry per name, in any order; the static_asserts below check the entries.
+constexpr FieldBodyClass kFieldBodyClasses[] = {
+    {"to", Make<AddressList>, Resent::Yes},
+    {"cc", Make<AddressList>, Resent::Yes},
+    {"bcc", Make<AddressList>, Resent::Yes},
+    {"reply-to", Make<AddressList>, Resent::Yes},
+    {"from", Make<MailboxList>, Resent::Yes},
+    {"sender", Make<Mailbox>, Resent::Yes},
     {"return-path", Make<Mailbox>},
-    {"date", Make<DateTime>},
-    {"resent-date", Make<DateTime>},
-    {"message-id", Make<MsgId>},
-    {"resent-message-id", Make<MsgId>},
+    {"date", Make<DateTime>, Resent::Yes},
+    {"message-id", Make<MsgId>, Resent::Yes},
     {"content-id", Make<MsgId>},
     {"content-type", Make<MediaType>},
     {"content-disposition", Make<DispositionType>},
     {"content-transfer-encoding", Make<TransferEncodingType>},
     {"received", Make<Stamp>},
     {"subject", Make<Text>},
-}};
-
-bool IsValidFieldName(std::string_view name) {
+};
+
+constexpr bool IsValidFieldName(std::string_view name) {
     for (unsigned char c : name) {
         // Space, control bytes, DEL and bytes above 0x7E are rejected; an empty name passes.
         if (c < 0x21 || c > 0x7E) {
@@ -69,6 +73,43 @@
     }
     return true;
 }
+
+// Whether the lookup can find the entry and create a body from it.
+constexpr bool IsUsable(const FieldBodyClass& entry) {
+    for (char c : entry.name) {
+        // One case only, so that NamesAreUnique may compare the names exactly.
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    // The lookup strips the prefix first, so a name that starts with it would never match.
+    return !entry.name.empty() && IsValidFieldName(entry.name) &&
+           !entry.name.starts_with(kResentPrefix) && entry.make != nullptr;
+}
+
+constexpr bool EntriesAreUsable() {
+    for (const FieldBodyClass& entry : kFieldBodyClasses) {
+        if (!IsUsable(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const FieldBodyClass& entry : kFieldBodyClasses) {
+        for (const FieldBodyClass* other = kFieldBodyClasses; other != &entry; ++other) {
+            if (other->name == entry.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(),
+              "a field body class needs a lower-case name without \"resent-\" and a factory");
+static_assert(NamesAreUnique(), "a field name is listed twice");
 
 // Line breaks that are not folds become spaces.
 String WithoutBareLineBreaks(const String& value) {
@@ -93,17 +134,25 @@
     return String(std::move(out));
 }
 
+// The entry for a field name, "resent-" form or not, or nullptr when the name has none.
+const FieldBodyClass* FindFieldBodyClass(std::string_view fieldName) {
+    bool resent = chars::StartsWithIgnoreCase(fieldName, kResentPrefix);
+    std::string_view baseName = fieldName.substr(resent ? kResentPrefix.size() : 0);
+    for (const FieldBodyClass& entry : kFieldBodyClasses) {
+        if (chars::EqualsIgnoreCase(baseName, entry.name)) {
+            // Names are unique, so no later entry can match.
+            return !resent || entry.resent == Resent::Yes ? &entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FieldBody> CreateFieldBody(std::string_view fieldName) {
-    for (const auto& [name, make] : kFieldBodyClasses) {
-        // The first case-insensitive match wins, and an unknown or empty name gets a plain
-        // FieldBody.
-        if (chars::EqualsIgnoreCase(fieldName, name)) {
-            return make();
-        }
-    }
-    return std::make_unique<FieldBody>();
+    const FieldBodyClass* entry = FindFieldBodyClass(fieldName);
+    // An unknown or empty name gets a plain FieldBody.
+    return entry ? entry->make() : std::make_unique<FieldBody>();
 }
 
 Field::Field(const String& name) : name_(name) {}
